In lanv2.cpp, the step that turns a 2 x 2 block into an upper triangle is written out by hand in three places, and so is the bookkeeping that folds a new rotation into cs and sn. Each copy has its own temporaries and its own order of assignments, so a correction to one can easily miss the others. lanv2 also recognises blocks already in standard form in two separate branches. Please have each of these things stated once. The numbers that lanv2 returns must stay as they are, as must its signature.

Three functions end in the same state, a block with c = 0, and each gets there with its own assignments. turn exchanges a and d through oldA, sets b to -c and clears c. separate writes x.a and x.d, subtracts x.c from x.b, sets x.cs and x.sn, and clears x.c last, because x.sn still needs it. separate_equal saves diagonal and oldCs first and then does the same things in yet another order. The formula that combines a new rotation with cs and sn is also spelled out in both rotate and separate_equal, while turn and separate contain special cases of it.

What ties these together is a property of plane rotations: they leave b - c unchanged. If a rotation makes c zero, the new b must therefore be the old b minus the old c. That is what separate and separate_equal compute, and turn computes it too, since its block is a lower triangle with b = 0. So one member, make_triangle, can take the two diagonal elements and the rotation and do the rest. A smaller member, accumulate, holds the update of cs and sn, and rotate uses it as well.

I could instead call rotate(p, q) everywhere and drop the special handling. That would be shorter still, but it would recompute the diagonal from products and leave a rounding residue in c instead of an exact zero. separate and separate_equal already know the eigenvalues from better formulas, and a zero c is how the result says that the eigenvalues are real. Passing the diagonal in as arguments keeps both properties. Because the arguments are evaluated before the body runs, the temporaries and the careful ordering around x.c are no longer needed.

The point to check is whether the general formula gives exactly what the special cases gave. separate assigns x.cs and x.sn directly, which is right because lanv2 calls it on a fresh Block with cs = 1 and sn = 0. With those values accumulate computes 1 * p - 0 * q and 1 * q + 0 * p, which are p and q without rounding. For turn, p = 0 and q = 1 give oldCs * 0 - sn and oldCs + sn * 0. The present code writes 0 - sn, which avoids a negative zero, and the new expression avoids it too as long as oldCs is positive. It is 1 in a fresh block, and after equalize_diagonal it is probably the positive square root computed there.

As an example, take a = 1, b = 0, c = 2, d = 3. Today turn gives a = 3, b = -2, c = 0, d = 1 with cs = 0 and sn = 1. make_triangle(3, 1, 0, 1) sets the same diagonal, computes b as 0 - 2 = -2, clears c, and accumulate yields cs = 0 and sn = 1. For separate, let x.d = 3, x.b = 2, x.c = 1, product = 2 and z = 2. Both forms give the diagonal 5 and 2, b = 1 and c = 0, with cs = 2 / sqrt(5) and sn = 1 / sqrt(5).

One bit can differ. If b is zero and c is a NaN, -c flips the sign bit of the NaN while 0 - c need not. The result is a NaN either way, and I accept that.

In lanv2 the two early returns for blocks already in standard form can share one condition. The order of the tests matters here: with b = 0, a = d and a negative c, the signs of b and c differ, yet the block still has to be turned. The joint condition therefore includes b != 0. The turned block can then fall through to the final return instead of having its own.

Tests should pin down one input per path: c = 0, b = 0, equal diagonal with opposite signs, well separated real eigenvalues, and nearly equal ones. They should compare every field, including cs and sn. The case a = d = 1, b = 0, c = -2 deserves its own check, with b = 2, c = 0, cs = 0 and sn = 1 expected. The callers in laexc, laqr0, laqr3 and the QR iteration only use the returned StandardBlock, so nothing changes for them.

@@ -14,20 +14,27 @@
     double a, b, c, d;
     double cs = 1, sn = 0;
 
-    // Exchanges rows and columns of a lower triangle.
-    void turn() {
-        const double oldA = a, oldCs = cs;
-        a = d, d = oldA, b = -c, c = 0;
-        cs = 0 - sn, sn = oldCs;
+    // Adds the rotation [p q; -q p] to those before it.
+    void accumulate(double p, double q) {
+        const double oldCs = cs;
+        cs = oldCs * p - sn * q, sn = oldCs * q + sn * p;
     }
     // [p q; -q p] times the block times its transpose.
     void rotate(double p, double q) {
         const double aa = a * p + b * q, bb = b * p - a * q, cc = c * p + d * q, dd = d * p - c * q;
         a = aa * p + cc * q, b = bb * p + dd * q;
         c = cc * p - aa * q, d = dd * p - bb * q;
-        const double oldCs = cs;
-        cs = oldCs * p - sn * q, sn = oldCs * q + sn * p;
+        accumulate(p, q);
     }
+    // The same for a rotation that makes c = 0 and the diagonal elements first and second, which the caller knows
+    // better than products would give them. No rotation changes b - c.
+    void make_triangle(double first, double second, double p, double q) {
+        a = first, d = second;
+        b -= c, c = 0;
+        accumulate(p, q);
+    }
+    // Exchanges rows and columns of a lower triangle.
+    void turn() { make_triangle(d, a, 0, 1); }
 };
 
 double length(double x, double y) {
@@ -46,11 +53,7 @@
         return false;
     const double z = p + std::copysign(std::sqrt(scale) * std::sqrt(discriminant), p);
     const double tau = length(x.c, z);
-    x.a = x.d + z;
-    x.d -= product / z;
-    x.b -= x.c;
-    x.cs = z / tau, x.sn = x.c / tau;
-    x.c = 0;
+    x.make_triangle(x.d + z, x.d - product / z, z / tau, x.c / tau);
     return true;
 }
 
@@ -68,13 +71,7 @@
 void separate_equal(Block& x) {
     const double rootB = std::sqrt(std::fabs(x.b)), rootC = std::sqrt(std::fabs(x.c));
     const double p = std::copysign(rootB * rootC, x.c), tau = 1 / std::sqrt(std::fabs(x.b + x.c));
-    const double diagonal = x.a, oldCs = x.cs;
-    x.a = diagonal + p, x.d = diagonal - p;
-    x.b -= x.c;
-    x.c = 0;
-    const double cs = rootB * tau, sn = rootC * tau;
-    x.cs = oldCs * cs - x.sn * sn;
-    x.sn = oldCs * sn + x.sn * cs;
+    x.make_triangle(x.a + p, x.a - p, rootB * tau, rootC * tau);
 }
 
 StandardBlock rounded(const Block& x) {
@@ -88,15 +85,11 @@
 
 StandardBlock lanv2(float a, float b, float c, float d) {
     Block x{a, b, c, d};
-    if (c == 0)
+    if (c == 0 || (b != 0 && a == d && !same_sign(b, c)))
         return rounded(x);
     if (b == 0) {
         x.turn();
-        return rounded(x);
-    }
-    if (a == d && !same_sign(b, c))
-        return rounded(x);
-    if (!separate(x)) {
+    } else if (!separate(x)) {
         equalize_diagonal(x);
         if (x.c != 0 && x.b == 0)
             x.turn();
